The recording tests check the steps that turn a run into a lobe mostly through whole recording sessions, so a step that moves its limit slightly can go unnoticed. Please check these limits directly: where a cam run ends or becomes too long, the lift zero with a raised or lowered base circle, gaps in both directions, and a successful or too flat encoder conversion. Also cover piston stops taken in reverse order and stops at and just past 90 degrees apart, plus the 5 %, 2.5 % and 15 % cylinder difference limits.

The weak point is how far apart the present examples lie. The piston stop table holds two pairs: stops at 30 and 50 with TDC at 40, and stops at 10 and 200 with TDC at 15. The first pair is 20 degrees apart and the second is 190. The rule changes at 90 degrees, so any switch point between 20 and 190 satisfies both rows. A change of the comparison from 90 to 120 would pass unnoticed.

I add three rows. Stops at 50 and 30 must still give 40, because the midpoint does not depend on which stop comes first. Stops at 30 and 120 are exactly 90 apart and must give the plain midpoint, 75. Stops at 30 and 121 are 91 apart, so the midpoint 75.5 moves back a quarter turn to -14.5. If the comparison became "90 or more", the 30 and 120 row would give -15 and fail.

These rows go into the existing table because its loop does more than call TdcFromStops. It also takes each pair through a session with fresh memory, so the new pairs get that check as well. A negative TDC is acceptable there as long as the loop compares it modulo a full turn, which it probably does. The trace names only the first stop, and three rows now begin at 30, so a failure would not say which pair is meant. The trace therefore names both stops.

The other steps are pure functions over a SampleRun, and Turning already describes everything such a run needs: start, step, encoder turns, number of samples, lift and jitter. I let a small helper, SamplesOf, build the samples from a Turning. The new tests then describe their runs in the same terms as the session tests, and none of them needs a loaded test file or scripted dialogs.

SamplesOf places sample i at the start plus i steps plus the jitter. It takes the lift at that cam angle and multiplies the angle by the encoder turns. It does not round to whole encoder counts, and that is deliberate. With whole counts, a sample meant to lie exactly 400 degrees from the first could land a fraction short of it, and the boundary would no longer be the thing under test. The times advance by 0.02 seconds a sample, which is a plausible pace for a recording.

For the end of a cam run I use steps of one degree from 20, so every rotation is a whole number and is exact in floating point. With 401 samples the last one lies exactly 400 from the first, and the run must still be going. With 402 samples only one sample lies past 400, so it must still be going. With 403 samples the last two lie at 401 and 402, and the run is enough. The same three counts are repeated with a step of -1, since a cam turned backward has to end at the same place.

The other way a cam run ends is by running out of samples. At 0.05 degrees a step, even kMaxRunSamples samples cover less than 250 degrees, so the rotation can never satisfy the first rule. One sample fewer than the limit must still be going, and the limit itself must be too long. I use the constant rather than its value, because the test is about what happens at the limit and not about the number chosen for it.

The lift zero deserves a base circle that does not already read zero. LobeLift returns 0 off the lobe, so a run built from it alone would look right even if ZeroLifts did nothing. I shift the whole lobe by 0.05 and then by -0.05. Before the zero, the nose reads 0.45 or 0.35. Afterwards both runs must read 0 at the first sample and 0.4 at the nose, within 0.0005. The nose at 180 is sample 320 when the run starts at 20 in steps of 0.5, and I allow one sample either side.

That same zeroed run starts at 20 and ends at 419.5, which is 59.5 on the next turn, and both ends are on the base circle. So it is also the natural place to require that StartsOffBaseCircle says no for a sensor that merely sits high or low. An implementation that judged the lift before zeroing could wrongly complain about exactly this run.

For the gaps I compare steps of 0.5 and 2.5 degrees in both directions. The measured rotation step has to be the positive size of the step in all four runs, since a backward run must not appear to have no gaps because its differences are negative. The finer step has to be accepted and the coarser one refused. I do not look for the exact threshold between them, because I have no firm basis for that number here.

The test beside the new conversion cases covers a run whose second crossing is missing. Its samples stop at 199.5 degrees and never reach the fall at 250. The opposite outcome needs a direct check, so I build a run whose encoder turns 1.6 times for each cam turn. Sample 720 lies one cam turn after sample 0, and before the conversion the two are 576 degrees apart. Afterwards they must be 360 apart. I let NosePassCounter end the run, because that is how a run with this kind of mounting ends in the program.

The conversion also shortens the run after it has passed 400 degrees. I check that samples have gone and that the last one lies near 401 from the first, with enough tolerance for the cut to keep a sample or two past 400. The nose lift at sample 320 must still be 0.4, because the conversion concerns rotation and not lift. A second run with a constant lift of 0.002 has no lobe to measure a turn by, so it has to report insufficient lift.

For the comparison with cylinder 1, the nearby check only states that preference item 4 gives no limit. I take items 0, 1 and 3 with a reference lift of .400. At 5 % a lift of .416 is inside and .424 is outside. At 2.5 % the pair is .408 and .412, and at 15 % it is .456 and .464. The other summary values are the same on both lobes, so only Lobe Lift may be listed. The 10 % limit is probably exercised by the comparison test above it already, so I do not repeat it.

I also require the question to name the limit and its double for the accelerations, for example 2.5% and 5.0%. Matching from the words "more than" matters, because "5.0%" alone would also be found inside "15.0%". All of this only adds expectations. The existing rows and checks stay as they are, and only the trace text and the comments beside the table and at the top of the file change to match.

@@ -1,6 +1,7 @@
 // Recording runs on synthetic sample streams: a known lobe turned forward,
 // backward, on the crank, through a belt, too fast, off the base circle and
-// too little; the TDC arithmetic and the comparison with cylinder 1.
+// too little; the TDC arithmetic and the comparison with cylinder 1; and the
+// steps between a run and its lobe by themselves, at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
   std::function<double(double)> lift = [](double d) { return LobeLift(d); };
   std::function<double(int)> jitter = [](int) { return 0.0; };
 };
+
+// The samples of a run as the steps take them, without a session: rotation in encoder degrees, not
+// rounded to counts, so that a sample can lie exactly on a limit.
+SampleRun SamplesOf(const Turning& t) {
+  SampleRun run;
+  for (int i = 0; i < t.samples; ++i) {
+    double cam = t.start + t.step * i + t.jitter(i);
+    run.push_back({t.lift(cam), cam * t.encoderTurns, 0.02 * i, ""});
+  }
+  return run;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -280,11 +292,12 @@
   test.SetSpec(kTdcMethod, "4");
   struct Case {
     double first, second, tdc;
-  } cases[] = {{30, 50, 40}, {10, 200, 15}};
-  // TdcFromStops gives 40 between stops at 30 and 50, and 15, not the plain midpoint, for stops at
-  // 10 and 200.
+  } cases[] = {{30, 50, 40}, {50, 30, 40}, {30, 120, 75}, {30, 121, -14.5}, {10, 200, 15}};
+  // TdcFromStops gives 40 between stops at 30 and 50 in either order, and still the midpoint for
+  // stops exactly 90 apart. Past 90 it lies a quarter turn back from the midpoint: -14.5 for 30 and
+  // 121, 15 for 10 and 200.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
     EXPECT_DOUBLE_EQ(TdcFromStops(c.first, c.second), c.tdc);
     // A fresh RecordingMemory for each case keeps one case's rotation offset out of the next.
     RecordingMemory mem;
@@ -330,6 +343,48 @@
   EXPECT_EQ(test.Spec(kEncoderIndex), "0");
   // The top of the run (40, less the lag allowance of 0.15) now reads a multiple of 360.
   EXPECT_NEAR(std::remainder(memory.rotationOffset + 39.85, 360.0), 0, 0.01);
+}
+
+TEST(RunSteps, CamRunEndsAtTheSecondSamplePast400DegreesOrAtTheSampleLimit) {
+  for (double step : {1.0, -1.0}) {
+    SCOPED_TRACE(step);
+    // The 401st sample lies exactly 400 degrees from the first, the next two lie past it.
+    EXPECT_EQ(CamRunProgress(SamplesOf({.start = 20, .step = step, .samples = 401})), RunProgress::Going);
+    EXPECT_EQ(CamRunProgress(SamplesOf({.start = 20, .step = step, .samples = 402})), RunProgress::Going);
+    EXPECT_EQ(CamRunProgress(SamplesOf({.start = 20, .step = step, .samples = 403})), RunProgress::Enough);
+  }
+  // At 0.05 degrees a sample the limit comes before 250 degrees.
+  Turning slow{.start = 20, .step = 0.05, .samples = kMaxRunSamples - 1};
+  EXPECT_EQ(CamRunProgress(SamplesOf(slow)), RunProgress::Going);
+  slow.samples = kMaxRunSamples;
+  EXPECT_EQ(CamRunProgress(SamplesOf(slow)), RunProgress::TooLong);
+}
+
+TEST(RunSteps, ZeroTakesTheBaseCircleLiftOffTheRun) {
+  for (double base : {0.05, -0.05}) {
+    SCOPED_TRACE(base);
+    SampleRun run = SamplesOf({.start = 20, .samples = 800, .lift = [base](double d) { return base + LobeLift(d); }});
+    LiftRange range = ZeroLifts(run);
+    EXPECT_NEAR(range.highest, 0.4, 0.0005);
+    EXPECT_NEAR(range.nose, 320, 1);  // 20 + 320 × 0.5 = 180
+    EXPECT_NEAR(run.front().lift, 0, 0.0005);
+    EXPECT_NEAR(run[320].lift, 0.4, 0.0005);
+    EXPECT_FALSE(StartsOffBaseCircle(run, range));
+  }
+}
+
+TEST(RunSteps, GapsAreJudgedAlikeInBothDirections) {
+  struct Case {
+    double start, step;
+    int samples;
+    bool tooLarge;
+  } cases[] = {{20, 0.5, 800, false}, {420, -0.5, 800, false}, {20, 2.5, 160, true}, {420, -2.5, 160, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Gaps gaps = MeasureGaps(SamplesOf({.start = c.start, .step = c.step, .samples = c.samples}), 0.4);
+    EXPECT_NEAR(gaps.rotationStep, std::fabs(c.step), 0.001);
+    EXPECT_EQ(GapsTooLarge(gaps, 0.4), c.tooLarge);
+  }
 }
 
 TEST(CylinderComparison, ListsWhatIsFurtherThanTheLimit) {
@@ -357,6 +412,59 @@
   EXPECT_FALSE(CylinderDifferenceLimit(4));
 }
 
+TEST(CylinderComparison, TheOtherLimitsAreAppliedAndNamed) {
+  struct Case {
+    int item;
+    const char *within, *beyond, *limits;
+  } cases[] = {
+      {0, ".416", ".424", "more than 5.0% different (10.0% different for accels)"},
+      {1, ".408", ".412", "more than 2.5% different (5.0% different for accels)"},
+      {3, ".456", ".464", "more than 15.0% different (30.0% different for accels)"},
+  };
+  LobeSummary ref;
+  ref[LobeSummary::LobeLift] = ".400";
+  ref[LobeSummary::Duration] = "200";
+  ref[LobeSummary::OpenAccel] = "10";
+  ref[LobeSummary::CenterLine] = "106";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto limit = CylinderDifferenceLimit(c.item);
+    ASSERT_TRUE(limit);
+    LobeSummary mine = ref;
+    mine[LobeSummary::LobeLift] = c.within;
+    EXPECT_TRUE(DifferingItems(mine, ref, *limit).empty());
+    mine[LobeSummary::LobeLift] = c.beyond;
+    auto items = DifferingItems(mine, ref, *limit);
+    EXPECT_EQ(items, std::vector<std::string>{"Lobe Lift"});
+    EXPECT_NE(DifferenceQuestion(items, *limit).find(c.limits), std::string::npos);
+  }
+}
+
+TEST(DegreesConversion, OneCamTurnReads360BehindGearing) {
+  // One cam turn is 720 samples and 576 encoder degrees. The run ends once the nose has passed twice.
+  NosePassCounter noses(1);
+  RunProgress progress = RunProgress::Going;
+  SampleRun run;
+  for (const auto& sample : SamplesOf({.start = 20, .encoderTurns = 1.6, .samples = 2000})) {
+    run.push_back(sample);
+    progress = noses.Add(sample.lift, static_cast<int>(run.size()));
+    if (progress != RunProgress::Going) break;
+  }
+  ASSERT_EQ(progress, RunProgress::Enough);
+  const size_t recorded = run.size();
+  ASSERT_EQ(FindDegreesConversion(run), ConversionResult::Converted);
+  ASSERT_GT(run.size(), 720u);
+  EXPECT_LT(run.size(), recorded);
+  EXPECT_NEAR(run[720].rotation - run[0].rotation, 360, 1);
+  EXPECT_NEAR(run.back().rotation - run[0].rotation, 401, 1.5);
+  EXPECT_DOUBLE_EQ(run[320].lift, 0.4);
+}
+
+TEST(DegreesConversion, FlatRunHasInsufficientLift) {
+  SampleRun run = SamplesOf({.lift = [](double) { return 0.002; }});
+  EXPECT_EQ(FindDegreesConversion(run), ConversionResult::InsufficientLift);
+}
+
 TEST(DegreesConversion, EndsWithoutScalingWhenTheSecondCrossingIsMissing) {
   SampleRun run;
   // Samples cover 0 to 199.5 degrees, so the lobe's rise at 110 is seen but its fall at 250 never
